The tests that play a whole installation have two weaknesses. When a step inside the shared install helper fails fatally, the calling test carries on, so the real failure is followed by misleading ones. And none of them looks at the launch chain while the restart screen is up, so a chain released as soon as the installation succeeds, before Continue, would still pass where only the final count is compared. A broken step should end the test there, and both the install and the upgrade flow should confirm that the chain is still held just before Continue is pressed.

installAndContinue() is an ordinary member function, and a googletest ASSERT only returns from the function it stands in. Its own comment admits this: when the install screen, the device installer or the restart screen is missing, the helper returns and the test's own expectations still run. Both callers invoke it as a plain statement, so neither notices that the installation was never played to the end.

Take WithCaptureAllowedContinueEndsTheFlowAtOnce with no install screen found. Under the present lines, ASSERT_NE(screen, nullptr) records a failure and the helper returns. The test then compares world.launchCompletions with 1. If the launch is held, the count is 0, so a second failure appears that says nothing about the missing screen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the comparison with 1 is never reached.

The second weakness concerns timing. That same test claims that Continue ends the flow, but it reads the count only after Continue has been clicked and the queue drained. Suppose the service released the chain when the installation succeeded. The count would be 1 while the restart screen is showing and would most likely still be 1 at the end, because the completion is taken only once. The test would pass although Continue had nothing to do with the release. A check for 0 immediately before the click turns that input into a failure, 1 against 0, while the correct sequence gives 0 there and 1 afterwards.

The 0 is what the program promises. The service lets the chain go on when its window closes, and neither the install nor the upgrade screen closes that window on a successful installation; both present the restart screen instead. I am relying on that contract, and on the restart screen's appearance doing no more than perhaps hiding the window, which is probably how orderOutInstallWindow is used. Hiding the window is not the same as closing it.

The upgrade test repeats the same sequence inline: it attaches the fake, drains, reports success, drains, looks for the restart screen and clicks Continue. It needs the same timing check. I could put a second copy of the expectation there, but then the two sequences could drift apart again. I prefer to move the common part into one helper, succeedAndContinue, which takes the installation manager that the screen has just created. All the existing assertions on the manager and the restart screen move with it, so nothing is checked less than before.

The order of drains matters here, so the shared helper stops right after the click. The install path drains immediately afterwards, whereas the upgrade path first advances the clock by the fade's duration and then drains. Leaving that last step to each caller keeps both sequences exactly as they are. The manager is passed by const reference and used only before the first drain, so the helper neither prolongs its life nor depends on the screen keeping it once success has been reported.

An alternative for the fatal failures would be to call HasFatalFailure() after each helper call and return. That works, but it takes an extra statement that is easy to forget, whereas ASSERT_NO_FATAL_FAILURE keeps the guard and the call together. It also nests properly: installAndContinue() guards its own call to the shared helper, so it does not drain after a failed step, and the test guards installAndContinue() in turn. The comment that describes the old behaviour becomes false, so it has to give way to one that tells callers to wrap the call.

I make the new count check an EXPECT rather than an ASSERT. A chain that is released too early does not stop the restart screen from being clicked, and the later expectations about windows and the capture status still give useful information. The missing screen, manager and restart controller stay fatal, because the following line would dereference a null pointer. What the tests then pin down is that the chain is held with the restart screen up in both flows, and that a missing step ends the test where it occurs.

@@ -48,13 +48,21 @@
     // Installs through the shown install screen and continues from the restart screen.
     void installAndContinue() {
         auto* screen = DevicesPanelsWorld::visibleController<OVInstallViewController>();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
-        // expectations still run and may fail as well.
         ASSERT_NE(screen, nullptr);
         world.click(*screen->installButton);
-        ASSERT_NE(screen->deviceInstaller(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(succeedAndContinue(screen->deviceInstaller()));
+        world.drain();
+    }
+
+    // Lets the installation that a screen has just started succeed, and clicks Continue on the
+    // restart screen. What the click sets going is left for the caller to run, since the install
+    // and the upgrade screen need different steps after it.
+    // A failed ASSERT leaves only the helper it stands in, so both helpers are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void succeedAndContinue(const std::shared_ptr<OVDeviceInstallationManager>& manager) {
+        ASSERT_NE(manager, nullptr);
         // The fake is attached before drain(), so that the queued work meets it already in place.
-        auto installer = FakeDeviceInstaller::attach(*screen->deviceInstaller());
+        auto installer = FakeDeviceInstaller::attach(*manager);
         world.drain();
         // Success is reported through the fake, and the drain that follows lets the restart screen
         // come up before it is looked for.
@@ -62,8 +70,10 @@
         world.drain();
         auto* restart = DevicesPanelsWorld::visibleController<OVRestartViewController>();
         ASSERT_NE(restart, nullptr);
+        // Success alone must not release the chain. Without this check a release that comes too
+        // early would look the same at the end of the test as one that follows Continue.
+        EXPECT_EQ(world.launchCompletions, 0);
         world.click(*restart->continueButton);
-        world.drain();
     }
 
     // googletest makes a new fixture object for every test, so each one starts with its own world.
@@ -178,7 +188,7 @@
 TEST_F(InstallationScreenServiceTest, AnInstallationEndsInTheCaptureQuestionAndAllowGoesOn) {
     world.setPlatformVersion(26);
     auto service = world.launchInstallationScreen();
-    installAndContinue();
+    ASSERT_NO_FATAL_FAILURE(installAndContinue());
     EXPECT_EQ(service->installWindowController(), nullptr);
     // The window has gone but the completion now waits inside the capture request, as the
     // installation succeeded and the status is not yet determined.
@@ -209,7 +219,7 @@
     // the question to be skipped.
     sys::CapturePermission::shared().setStatus(sys::CapturePermission::Status::Authorized);
     auto service = world.launchInstallationScreen();
-    installAndContinue();
+    ASSERT_NO_FATAL_FAILURE(installAndContinue());
     EXPECT_EQ(world.launchCompletions, 1);
     EXPECT_TRUE(DevicesPanelsWorld::visibleWindows().empty());
 }
@@ -240,14 +250,8 @@
     EXPECT_FALSE(upgrade->isUpgradeMandatory());
     // Calls the button's handler directly, with no sender, instead of clicking through the world.
     upgrade->installButtonTapped(nullptr);
-    ASSERT_NE(upgrade->deviceInstaller(), nullptr);
-    auto installer = FakeDeviceInstaller::attach(*upgrade->deviceInstaller());
-    world.drain();
-    installer->finish(OVDeviceInstallerState::succeeded);
-    world.drain();
-    auto* restart = DevicesPanelsWorld::visibleController<OVRestartViewController>();
-    ASSERT_NE(restart, nullptr);
-    world.click(*restart->continueButton);
+    // Also checks that the chain is still held while the restart screen is up.
+    ASSERT_NO_FATAL_FAILURE(succeedAndContinue(upgrade->deviceInstaller()));
     // Gives the fade its full 0.5 s, and the drain then runs what is still queued. The count of 1
     // below shows that fading and closing together release the chain only once.
     world.advance(OVInstallationScreenService::kFadeOutDuration);
